When the background frame scan of an MPEG file cannot be started, `waitForScans` can hang. One failure path lowers the count of running scans without waking a thread that is already waiting. Another, running out of memory while the thread is created, leaves the count raised for good. `waitForScans` should return once no scan is running, including when a scan failed to start, because tests and a tidy exit depend on it.

`startScan` raises `scans().running` before the thread exists, and two separate pieces of code lower it again. The scanner lowers it at the end of its lambda and calls `notify_all` on `idle` when the count reaches 0. The handler for `std::system_error` lowers it too, but it notifies nobody. `waitForScans` may be called from any thread, so another thread can already be asleep on `idle` when thread creation fails, and a condition variable does not recheck its predicate until something wakes it.

Take a scan A that is still running while `startScan` is called for a second file B. The count goes from 1 to 2, and another thread enters `waitForScans` and sleeps. A finishes, the count becomes 1, and the scanner rightly does not notify. Then the `std::thread` constructor throws `std::system_error` for B, and the handler sets the count to 0 in silence. The waiter sleeps on, although nothing is running, until some later scan happens to finish or the wait wakes spuriously. With the new code the same sequence ends with the count going from 1 to 0 and a `notify_all`, so the waiter returns.

The second path is an exception that the handler does not catch. Copying `path` into the lambda, or allocating the thread's state, can throw `std::bad_alloc`. With no other scan in flight, the count goes from 0 to 1 and stays at 1 after the exception has left `startScan`. No later scan can bring it back to 0, so from then on every call to `waitForScans` blocks. Under the new code the count is back at 0 by the time the exception leaves the function.

Adding the missing notification to the handler would cure only the first path, and widening the handler would turn an out-of-memory exception into a silent success, which is a different decision. I prefer to tie the count to an object, `ScanTicket`, that the lambda owns. Its constructor raises the count, and its destructor lowers it and notifies at 0. Creating it as a capture means that a failed copy of `path` never leaves the count raised. `std::thread` moves the lambda into its own storage, so the ticket needs a move constructor that leaves the source empty; otherwise one scan would be subtracted more than once. `std::bad_alloc` still propagates as it does now, and `std::system_error` still leaves the source without a scan.

The order at the end of a normal scan has to survive. `scan.reset()` still runs inside the body, and the ticket is destroyed with the lambda after the body returns, so a handle that nobody wants is closed before `waitForScans` can return. A test should pin down that `waitForScans` returns after a normal scan, and also after the source is dropped while its scan is running. The failure paths need thread creation or allocation to be made to fail, ideally with a second thread already waiting.

@@ -35,6 +35,27 @@
     static auto* count = new ScanCount;
     return *count;
 }
+
+// One scan in the count, from construction until the ticket is destroyed. The scanner's lambda
+// owns it, so the count also goes down, and waiters are woken, when the thread cannot start.
+class ScanTicket {
+public:
+    ScanTicket() {
+        std::lock_guard lk(scans().mutex);
+        ++scans().running;
+    }
+    // std::thread moves the lambda into its own storage; only the last holder counts down.
+    ScanTicket(ScanTicket&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ScanTicket& operator=(ScanTicket&&) = delete;
+    ~ScanTicket() {
+        if (!held_) return;
+        std::lock_guard lk(scans().mutex);
+        if (--scans().running == 0) scans().idle.notify_all();
+    }
+
+private:
+    bool held_ = true;
+};
 
 // A path with an embedded NUL is refused, because c_str() would cut it at the NUL and stat a
 // different file.
@@ -96,16 +117,11 @@
 
 void SndfileSource::startScan(const std::string& path) {
     auto scan = std::make_shared<Scan>();
-    {
-        std::lock_guard lk(scans().mutex);
-        // The count goes up before the thread exists, so waitForScans cannot return early; the
-        // catch below undoes it if the thread cannot start.
-        ++scans().running;
-    }
     try {
         // Detached, so that closing a track never waits for its scan; the scanner keeps its
         // own reference to the shared state.
-        std::thread([scan, path, frames = frames_]() mutable {
+        // The ticket is made before the thread exists, so waitForScans cannot return early.
+        std::thread([scan, path, frames = frames_, ticket = ScanTicket()]() mutable {
             SF_INFO info{};
             SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
             // The frame count tells whether the same file was opened. Seeking to the last frame
@@ -125,12 +141,9 @@
             // The thread's reference is dropped before the count goes down. If the source has
             // already let go, the handle is closed before waitForScans can return.
             scan.reset();  // the handle is closed here when nobody wants it any more
-            std::lock_guard lk(scans().mutex);
-            if (--scans().running == 0) scans().idle.notify_all();
+            // The ticket is destroyed with this lambda, after the body has returned.
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lk(scans().mutex);
-        --scans().running;
         return;  // no thread: seeks simply scan on the decoder itself
     }
     scan_ = std::move(scan);
